A mapping onto a logical space may be of the aligned kind, just as a mapping onto an addressing mode may. The addressing mode form works, but an aligned mapping onto a space yields no pieces at all, and its range is lost without a message. Please make aligned space mappings count. Without a given destination, such a mapping should start where the target space's first mapping starts. With a given destination, it should behave like a plain space mapping. If the target space has no mappings, the clause should still lead nowhere. Aligned addressing mode mappings must keep their present results.

The gap is in `lower_lists`. It sets `*first` and `*second` to nullptr, and its switch then fills them according to the kind of the mapping. The amode case also serves `EEL_KIND_AMODE_ALIGNED`: when no dst is given, it takes the src of the target's first mapping. The space case has the label `EEL_KIND_SPACE` only. A clause of kind `EEL_KIND_SPACE_ALIGNED` therefore reaches `default`, both lists stay empty and the function returns false. `complete_list` probably frees such a clause like any other that leads nowhere. Nothing in that branch reports it.

The name lookup probably accepts the aligned space kind already and stores the `EelSpace` record as the target, so what is missing is its completion. I still check the resolved flag and the target before I cast. The smallest fix would be a second case label on the space case plus the same dst rule. I decide against it because of the order of work: `complete_list` calls `normalise(list, false)` before any target is looked up. At that point an aligned clause without a dst still carries an empty number, and the splitting of overlapping images probably does its arithmetic with that number as if it were 0.

So I settle aligned space mappings in a pass of their own, ahead of `normalise`. The pass completes the target space, fills in a missing dst and turns the kind into `EEL_KIND_SPACE`. After that the clause is an ordinary space mapping, and the existing space case handles it. Changing the kind has a second benefit: code that later reads the kind of the resulting pieces meets a value that it already has to deal with, so no other file needs a new case.

Take a target space whose first mapping starts at 0x1000 and is 0x1000 long, and a clause with src 0, size 0x200 and no dst, all with MAU 8. Today `lower_lists` returns false for it and no piece results. With the pass, dst becomes 0x1000 before `normalise` runs, and `lower_lists` returns the space's list. The clause should then give one piece with src 0, dst 0x1000 and size 0x200. If the same clause has dst 0x1800, that value stays and only the kind changes.

Two such clauses onto that space, with sizes 0x100 and 0x40, show why the order matters. Both images start at 0x1000, so the longer one is probably cut, and its remainder should lie at dst 0x1040. If the start were filled in only inside `lower_lists`, the remainder would probably already hold 0x40 as a given dst, and the start rule would no longer touch it.

Cycles need care. Completing a target can lead back to the owner whose list is being worked on. If the pass ran while `list` still held the raw clauses, the other space could take them as its lower mappings, although they are replaced later. I therefore move the detaching of the list ahead of both the pass and `normalise`, so that an owner in progress shows no mappings. `normalise` then works on `pending` instead of `list`, which makes no difference to it as long as it only touches the list that it is given. A target without mappings, which includes a clause onto its own space, keeps its aligned kind and still ends in `default`.

The rule for a missing dst now serves two kinds, so I put it in one small helper, `settle_aligned_dst`. The amode case calls it under the same kind test and still after `complete_amode`, so an aligned amode mapping gets the same dst as today. I leave the timing for amodes alone, because the request is about spaces and the amode results have to stay. The reason why the target must be completed first moves to the helper's comment.

One consequence is visible to callers: a description that uses aligned space mappings now gets ranges that were absent before, and those ranges probably go through the same overlap check as any others. A test should pin down the piece at dst 0x1000, the clause with a given dst, and the two clauses that share a start. It should also cover a target space without mappings and two spaces that map onto each other, and confirm that an aligned amode mapping gives the same pieces as before.

@@ -572,6 +572,13 @@
   previous.swap(kept_previous);
 }
 
+// An aligned mapping without a dst starts where the target's first mapping starts. first is the
+// head of the target's list, which must be completed before: only then is it sorted and its first
+// entry the lowest.
+void settle_aligned_dst(EelMapping *m, const EelMapping *first) {
+  if (!eel_number_given(m->dst) && first) m->dst = value_or_zero(first->src);
+}
+
 // The lower lists of a mapping's target, completed first; false without any.
 bool lower_lists(EelMapping *m, EelMapping **first, EelMapping **second, int32_t *mau) {
   *first = *second = nullptr;
@@ -582,11 +589,8 @@
       complete_amode(a);
       *first = a->mappings;
       *mau = a->mau;
-      // An aligned amode mapping without a dst starts where the target's first mapping starts.
-      // This has to follow complete_amode, because only then is the list sorted and its first
-      // entry the lowest.
-      if (m->kind == EEL_KIND_AMODE_ALIGNED && !eel_number_given(m->dst) && a->mappings)
-        m->dst = value_or_zero(a->mappings->src);
+      // Has to follow complete_amode, which sorts the list.
+      if (m->kind == EEL_KIND_AMODE_ALIGNED) settle_aligned_dst(m, a->mappings);
       break;
     }
     case EEL_KIND_SPACE: {
@@ -605,9 +609,26 @@
       break;
     }
     default:
+      // An aligned space mapping gets here only when its space has no mappings; the others are
+      // plain space mappings by now (settle_aligned_spaces).
       break;
   }
   return *first || *second;
+}
+
+// Turns the aligned space mappings of a list into plain ones with a settled dst, so that the
+// steps after it need not know the aligned kind.
+void settle_aligned_spaces(EelMapping *list) {
+  for (EelMapping *m = list; m; m = m->next) {
+    if (m->kind != EEL_KIND_SPACE_ALIGNED) continue;
+    if (!(m->flags & EEL_MAP_RESOLVED) || !m->target) continue;
+    auto *s = static_cast<EelSpace *>(m->target);
+    complete_space(s);
+    // Without mappings there is no start to take. The clause keeps its kind and leads nowhere.
+    if (!s->mappings) continue;
+    settle_aligned_dst(m, s->mappings);
+    m->kind = EEL_KIND_SPACE;
+  }
 }
 
 void complete_list(EelMapping *&list, int32_t owner_mau, void *owner, uint32_t owner_kind,
@@ -618,11 +639,15 @@
   // link.
   for (EelMapping *m = list; m && done; m = m->next) done = m->lower != nullptr;
   if (done) return;
-  normalise(list, false);
   // The list is taken apart and built anew. Each clause is replaced by pieces that each lie within
   // one lower mapping; the clause itself is freed unless it stays as the placeholder below.
   EelMapping *pending = list;
   list = nullptr;
+  // Only after the list is detached: completing a target here can lead back to this owner, which
+  // must then show no mappings instead of clauses that are freed later. It comes before the
+  // normalising, which compares and splits by dst.
+  settle_aligned_spaces(pending);
+  normalise(pending, false);
   EelMapping **tail = &list;
   // Pieces of mappings onto one member of buses side by side: those of the
   // last such mapping and of the one before it.
